When the data time visuals test fails, its output is hard to use. A mismatched visual prints its whole control list twice, and a missing visual makes the rows after it fail too. The failure output should also say, for each of the ten visuals, whether and where it is registered, and which meta or control rows differ. What the test accepts must stay the same.

The test hands its table straight to `expect_pack` as a temporary, so nothing of the table is left once that call returns. `expect_pack` finds the first id in the registry and then compares by position: the visual at each following index must match the row at the same offset. That is right for the check, because the order of the pack is part of what it pins down. It makes for poor diagnostics, though. If one visual is missing from the middle, every later row is compared with its neighbour, and one cause shows up as a series of failures about unrelated visuals.

The fix is to keep the table in a local `expected`, pass it to `expect_pack` as before, and add a report when `HasFailure()` is true. The report looks each visual up by id instead of by position, so a gap no longer affects the visuals after it. I considered a `SCOPED_TRACE` around the call, but it would repeat the same text with every failed expectation and would have to be built on passing runs too. I attach the report with `ADD_FAILURE()` rather than writing to a stream, so that it lands with the other failures of the test. It only runs when the test has already failed, so it cannot turn a pass into a failure.

Take `tvdt-histogram` with the default of `bars` changed from 24 to 32 in the program. Today the message contains two full lists of eight control rows, and the reader has to find the one number. With the report, the line for `tvdt-histogram` gives its index and the word "differs", followed by `bars|slider|Bars|Layout|24.0|8.0|48.0|1.0|` as expected and the same row with `32.0` as registered. If instead `tvdt-percent-mono` were no longer registered, `expect_pack` stops at its bounds assertion, which shows the id and two numbers. The report then says that this visual is not registered and still gives the index of each of the others.

I put the meta row at the front of the control rows on both sides, so a single comparison covers texts, tags and controls. Rows are matched by content rather than by place, because otherwise one inserted control would mark all the later ones as different. The consequence is that controls in a changed order produce "differs" with no rows beneath it, and the helper's comment says so. A wrong order of visuals shows in the indices, which should rise by one from line to line. `expect_pack` also compares the default configuration with the schema's defaults. The report does not repeat that comparison, so a failure there is explained only by its own message.

The table's rows keep their values, and `expect_pack` receives the same data as before, so no check is loosened. `meta_row` and `rows` live in the namespace that encloses `manifest`, which the existing using-directive does not open, so they need using-declarations. No separate test of the report seems worthwhile, since it only has output on a failing run.

@@ -1,11 +1,43 @@
 // Meta, schema and defaults of the ten data time visuals, against the pack's tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pack_manifest.h"
 
 namespace {
 
 using namespace component::testing::tv::manifest;
+using component::testing::tv::meta_row;
+using component::testing::tv::rows;
+
+// For a failed run: each expected visual with its registry index and the meta and control rows that
+// differ. Visuals are looked up by id, so a missing one does not blur those after it. "differs" with
+// no rows beneath means that the same controls stand in another order.
+std::string pack_report(const std::vector<Member>& expected) {
+    const auto infos = component::list_time_visuals();
+    std::string out;
+    for (const auto& member : expected) {
+        const std::string id = member.meta.substr(0, member.meta.find('|'));
+        const auto info = std::find_if(infos.begin(), infos.end(), [&](const auto& i) { return i.meta.id == id; });
+        if (info == infos.end()) {
+            out += "\n  " + id + ": not registered";
+            continue;
+        }
+        auto want = member.fields;
+        want.insert(want.begin(), member.meta);
+        auto have = rows(info->schema);
+        have.insert(have.begin(), meta_row(info->meta));
+        out += "\n  " + id + ": at index " + std::to_string(info - infos.begin()) + (have == want ? "" : ", differs");
+        for (const auto& row : want)
+            if (std::find(have.begin(), have.end(), row) == have.end()) out += "\n    expected   " + row;
+        for (const auto& row : have)
+            if (std::find(want.begin(), want.end(), row) == want.end()) out += "\n    registered " + row;
+    }
+    return out;
+}
 
 // The whole pack goes to expect_pack in one call as a table of ten rows, one for each visual. A
 // row states in full what users and saved configurations rely on: the id, the texts, the tags, and
@@ -20,7 +52,7 @@
     // size, colours, font, then a toggle where there is one. Sizes give the default before the
     // limits, so 260, 120, 560 starts at 260 within 120 to 560. The colour in the string is also
     // the default of one of the row's colour controls, as #0ea5e9 is for subColor.
-    expect_pack({
+    const std::vector<Member> expected = {
         {"tvdt-percent-mono|Percent Mono|A large mono percentage of the song complete with a small timecode beneath, "
          "set in a hairline frame.|Data|#0ea5e9|mood:focused,mood:elegant,energy:low,topic:tech,topic:business,"
          "format:podcast",
@@ -80,7 +112,9 @@
          {position("bottom-left"), size("Width", 340, 180, 700), slider("bars", "Bars", "Layout", 24, 8, 48, 1),
           color("trackColor", "Inactive", "#3f3f46"), color("fillColor", "Active", "#ec4899"),
           color("textColor", "Clock", "#fafaf9"), font("oswald"), toggle("showText", "Show clock")}},
-    });
+    };
+    expect_pack(expected);
+    if (HasFailure()) ADD_FAILURE() << "The pack in the registry, by id:" << pack_report(expected);
 }
 
 }  // namespace
